The token-exchange fuzz target stops once the organisation ids agree. It never tries another exchange on a profile that may already be filled, and it never sees an exchange whose request fails. The profile promises to stay as it was when an exchange fails or its answer is not usable. Please have the target check that promise, so that a half-written or wiped sign-in is caught.

The target splits the input at its first NUL byte and uses the first part as the token reply. Once `getOrgIds()` matches the joined ids, it clears the send hook, destroys the context and returns 0. Nothing at that point asks the profile to exchange again. `initWithDeviceToken` documents that it returns false and leaves the profile as it was when the exchange fails, or when the answer is not an object with text "access_token" and "userId". That promise matters most when the profile already holds a user, because a fresh profile has hardly anything to lose.

I therefore want further exchanges at the end, on the same profile, each of which has to be refused. One request fails with `kHTTPTimeout` and an empty body. One succeeds but answers with an array. The third succeeds with an object that has a "userId" but no "access_token". That last one is the most useful, since a client that stores fields as it reads them would take the new id before noticing the missing token. Fixed replies suit this better than reusing the organisations part of the input: that part could happen to be an acceptable token reply, and then the refusal would not be the right expectation.

Take the token reply `{"userId":"a@b","access_token":"t"}` and suppose the client wrote the id too early. Under the present lines the target reaches the end and returns 0, because no second answer arrives. Under the new lines the reply `{"userId":"other"}` would change `getUserId()` from "a@b" to "other", the two snapshots would differ, and the target would abort. If the first reply is unusable instead, say `[]`, the same three exchanges run on an unfilled profile and must leave that unchanged too.

The comparison covers the id list, the joined ids, the profile text, the access token, the user id and its short form. I collect them in one vector of strings, starting with the id list. Exactly five more strings follow it every time, so two equal vectors mean equal lists as well, and no separate structure with its own comparison is needed. The device token is set again before each exchange. Otherwise a client that dropped the token after use would return false for lack of one, and the check would pass without any reply being judged.

Each exchange installs its own hook, which is allowed because the hook only has to be changed while no request runs, and these calls are synchronous. The hook copies the result and the reply, so it holds no reference to a finished call's arguments. The existing `SetSendHookForTesting(nullptr)` still clears the last one. I leave the failed request's body empty: the documentation does not say what happens to a body that arrives with a failure, so the target should not rest on it. The existing checks stay as they are, and the new ones demand only documented behaviour.

@@ -12,6 +12,33 @@
 #include "services/uma_user_profile.h"
 #include "util/json.h"
 #include "util/json_utils.h"
+
+namespace {
+
+// What an exchange may write into a profile: the ids, then always five texts.
+std::vector<std::string> StateOf(const UMAUserProfile& profile) {
+  std::vector<std::string> state = profile.getOrgIdList();
+  state.push_back(profile.getOrgIds());
+  state.push_back(profile.getProfileJson());
+  state.push_back(profile.getAccessToken());
+  state.push_back(profile.getUserId());
+  state.push_back(profile.getShortUserId());
+  return state;
+}
+
+// One more exchange, answered as given: true when it is refused and the
+// profile is as it was.
+bool RefusedAndKept(UMAUserProfile& profile, HTTPResultCode result, const std::string& reply) {
+  services_internal::SetSendHookForTesting([result, reply](const HTTPRequest&, std::string* body) {
+    *body = reply;
+    return result;
+  });
+  const std::vector<std::string> before = StateOf(profile);
+  profile.setDeviceToken("device-token");
+  return !profile.initWithDeviceToken() && StateOf(profile) == before;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -52,6 +79,12 @@
   std::string joined;
   for (size_t i = 0; i < ids.size(); ++i) joined += (i > 0 ? "," : "") + ids[i];
   if (profile.getOrgIds() != joined) std::abort();
+  // A later exchange that fails, or whose answer is no profile, changes nothing.
+  if (!RefusedAndKept(profile, kHTTPTimeout, "") ||
+      !RefusedAndKept(profile, kHTTPSuccess, "[]") ||
+      !RefusedAndKept(profile, kHTTPSuccess, "{\"userId\":\"other\"}")) {
+    std::abort();
+  }
   services_internal::SetSendHookForTesting(nullptr);
   ApplicationContext::destroy();
   return 0;
